Section names in this importer are understood in English, Spanish and Portuguese, but column names only in English. In a Spanish or Portuguese export, the notes, gas station and reason of a refuelling are silently lost, and so are the notes and reason of an expense and the notes of a service. The other columns are taken by position, whatever the header says. A file that opens with a translated vehicle section is refused outright.

Such files should be accepted, with their columns found by their usual Spanish and Portuguese names. The detected date order and decimal mark should follow the header's date column too. Columns found by an English name today must still be found by it.

The reader is only half translated. `sectionKind` already recognises Spanish and Portuguese section names, so the rows of a translated export do reach the parsing loop. Once there, every column that is looked up by name is looked up by an English header name alone. The language support therefore stops at the section marker, and what follows depends on whether a column has a position to fall back on.

The columns that go through `column` survive a translated header, because that function falls back to a fixed position when the name is missing. The date falls back to 1, the three fuels to 2, 7 and 12, the total cost to 2, the type to 3 and the place to 4. As long as the translated file keeps the same layout, these values are correct, although the header played no part in finding them.

`Notes`, `Gas station` and `Reason` have no such fallback. They come straight from `h.indexOf`, which gives -1 for a header in another language. A field at index -1 reads as empty text, and `joined` leaves empty parts out. The row is imported without complaint and without its note. This is the worst part of the problem, because no entry in `batch->problems` tells the user that anything is missing.

Take a refuelling section whose header has `Observaciones`, `Gasolinera` and `Motivo`, and a row holding "viaje", "Centro" and "Trabajo" in them. Under the present lines `notes`, `station` and `reason` are all -1 and `row.note` is empty. With the translated names known, the three indices point at their columns, and `row.note` becomes "viaje, Centro, Trabajo".

There is a second gap before any row is read. The format check accepts a first section that is one of the record kinds or is called "Vehicle", compared without regard to case. A file that starts with `##Vehículo` gives `Section::Other` and does not equal "Vehicle", so the check returns false. The same file with an English marker would pass. I add the Spanish and Portuguese words, with and without the accent, in a small `isVehicleSection`, and leave `sectionKind` alone, so vehicle rows are still skipped as `Other`.

The simplest fix for the lost notes would be to give those three columns a fixed position as well. I decide against it. The present code gives them no position, which probably means that their place is not the same in every layout. A wrong guess would put a distance or some other value into the note. Names are the safer evidence, and a name that is not recognised still gives -1 and an empty part, exactly as now.

Another option is to add the translations to each `QStringList` at the point of use. `CsvHeader::indexOf` returns the first column that matches any of the given names, so one merged list would let a translated word in an early column win over the English name in a later one. I keep two lists per column and try the English one first. A column that is found by its English name today is then found at the same index afterwards. Only when no English name matches are the translations tried, and the fixed position comes last.

The names go into one `columnNames` function, keyed by a `Column` enum, because otherwise the two languages would be scattered over the parsing loop. `sectionColumns` then resolves all indices of a section into a `SectionColumns` value. This happens once per section and not once per row, and the row code is left with plain indices. Expense and service sections go on sharing their type and place lookups.

Finding columns by translated name also matters for those that have a position. Consider a Portuguese expense header that begins `Odômetro (km)`, `Custo total`, `Data`, with a row "12000", "45,30", "03/04/2024". Today the date index is 1 and the cost index is 2, so "45,30" is read as a date and "03/04/2024" as an amount, and the row ends up as a problem. With the names known, the date index is 2 and the cost index is 1, and both fields hold what the reader expects.

That example shows that the detection pass has to change as well. It collects dates from column 1 and candidate numbers from column 2 onwards, regardless of the header. For the Portuguese row it would offer "45,30" as a date and never see it as a number, so the comma could go unnoticed and the amount could then fail to parse. I resolve the date column there with the same `column` call, take the dates from it, and test every other field from column 1 on as a number. Column 0, the odometer, stays out of the number test as before.

For the usual layout this gives the same samples as before. When the date column is 1, the dates still come from column 1, and the number loop skips that column and effectively starts at 2. The result can differ for an English header that has `Date` somewhere other than column 1. The rows of such a file are already read from the named column, so detecting the order from another column was an inconsistency, and I am content for this to change.

The unit detection needs nothing. It looks for "(km)" or "(mi" in column 0, and for a price in column 3 that ends in "/l" or contains "gal", and none of that is an English word. `Precio / L` loses its blanks and ends with "/l" just like the English header, and "(millas)" and "(milhas)" both contain "(mi".

The weak point is the choice of words. The translations are the usual terms in both languages, with a few variants such as `Costo total` and `Coste total`, but they still have to be checked against real exports in each language. A missing variant does no new harm: columns with a position fall back to it, and the others stay empty as they are today. Adding another word later is a change to one list. The header comparison ignores case and surrounding blanks, so the lists need no variants for those.

Tests should pin a Spanish and a Portuguese refuelling with notes, station and reason, and check the full joined note. They should include an expense with notes and reason, a service row whose item text carries its notes, and a file that opens with a translated vehicle section and is both recognised and read. A section with the cost before the date should check the parsed day and amount together with the detected order and mark. Finally, a header holding both an English name and a translated one for the same column should show that the English one wins.

@@ -4,8 +4,8 @@
  * row that is not taken. read first gathers the sections of every file, then makes one pass over
  * all headers and rows to collect unit hints and the date and number texts from which date order
  * and decimal mark are detected. A second pass then parses each row with those settings. Section
- * names are matched in English, Spanish and Portuguese, columns by English header name with a
- * fixed position as fallback, and service rows sharing date, odometer and place become one service
+ * and column names are matched in English, Spanish and Portuguese, most columns with a fixed
+ * position as fallback, and service rows sharing date, odometer and place become one service
  * with several items.
  */
 #include "import/importsupport.h"
@@ -19,6 +19,15 @@
 namespace {
 
 enum class Section { Other, Refuelling, Expense, Service };
+
+// The section describing the vehicle. Its rows are not imported, but a file may start with it.
+bool isVehicleSection(const QString &name)
+{
+    static const QStringList vehicle = {QStringLiteral("vehicle"), QStringLiteral("vehículo"),
+                                        QStringLiteral("vehiculo"), QStringLiteral("veículo"),
+                                        QStringLiteral("veiculo")};
+    return vehicle.contains(name.toCaseFolded());
+}
 
 // Case folding makes "Refuelling", "REFUELLING" and "refuelling" match alike; any name outside the
 // three lists, "Vehicle" included, is Other, and read skips the rows of such sections.
@@ -47,20 +56,119 @@
         return false;
     // The character just before the section name must be a "#", which accepts "##Refuelling" and
     // rejects "## Refuelling"; an empty name gives -1 and fails the test. Besides the three record
-    // kinds only "Vehicle" is accepted as a first section.
+    // kinds only the vehicle section is accepted as a first section.
     const QString name = sectionName(line);
     const int at = name.isEmpty() ? -1 : line.indexOf(name);
     return at > 0 && line.at(at - 1) == QLatin1Char('#')
-           && (sectionKind(name) != Section::Other || name.compare(QLatin1String("Vehicle"), Qt::CaseInsensitive) == 0);
-}
-
-// A column by its English name, else at its place in every known layout.
-int column(const CsvHeader &header, const QStringList &names, int position)
-{
-    // Example: for a header of three columns without "Date", position 1 gives index 1, while
+           && (sectionKind(name) != Section::Other || isVehicleSection(name));
+}
+
+// The columns looked up by name. Price, total, volume and full tank of a fuel are not among them:
+// they are taken by their distance from the column with the fuel's name.
+enum class Column { Date, Fuel, SecondFuel, ThirdFuel, GasStation, TotalCost, Type, Place, Notes, Reason };
+
+// What a column is called in the header, by language.
+struct ColumnNames
+{
+    QStringList english;
+    QStringList translated; // Spanish, then Portuguese
+};
+
+ColumnNames columnNames(Column which)
+{
+    switch (which) {
+    case Column::Date:
+        return {{QStringLiteral("Date")}, {QStringLiteral("Fecha"), QStringLiteral("Data")}};
+    case Column::Fuel:
+        return {{QStringLiteral("Fuel")}, {QStringLiteral("Combustible"), QStringLiteral("Combustível")}};
+    case Column::SecondFuel:
+        return {{QStringLiteral("Second fuel")},
+                {QStringLiteral("Segundo combustible"), QStringLiteral("Segundo combustível")}};
+    case Column::ThirdFuel:
+        return {{QStringLiteral("Third fuel")},
+                {QStringLiteral("Tercer combustible"), QStringLiteral("Terceiro combustível")}};
+    case Column::GasStation:
+        return {{QStringLiteral("Gas station")},
+                {QStringLiteral("Gasolinera"), QStringLiteral("Estación de servicio"),
+                 QStringLiteral("Posto de combustível"), QStringLiteral("Posto de gasolina"),
+                 QStringLiteral("Posto")}};
+    case Column::TotalCost:
+        return {{QStringLiteral("Total cost")},
+                {QStringLiteral("Costo total"), QStringLiteral("Coste total"),
+                 QStringLiteral("Custo total"), QStringLiteral("Valor total")}};
+    case Column::Type:
+        // Expense and service sections share the lookups of type and place.
+        return {{QStringLiteral("Type of expense"), QStringLiteral("Type of service")},
+                {QStringLiteral("Tipo de gasto"), QStringLiteral("Tipo de servicio"),
+                 QStringLiteral("Tipo de despesa"), QStringLiteral("Tipo de serviço")}};
+    case Column::Place:
+        return {{QStringLiteral("Local expense"), QStringLiteral("Local service")},
+                {QStringLiteral("Lugar"), QStringLiteral("Lugar del gasto"),
+                 QStringLiteral("Lugar del servicio"), QStringLiteral("Local"),
+                 QStringLiteral("Local da despesa"), QStringLiteral("Local do serviço")}};
+    case Column::Notes:
+        return {{QStringLiteral("Notes")},
+                {QStringLiteral("Notas"), QStringLiteral("Observación"), QStringLiteral("Observaciones"),
+                 QStringLiteral("Observação"), QStringLiteral("Observações")}};
+    case Column::Reason:
+        // The same word in both languages.
+        return {{QStringLiteral("Reason")}, {QStringLiteral("Motivo")}};
+    }
+    return {};
+}
+
+// A column by its name, -1 when the header has none. The English names are tried first, so that a
+// translated word elsewhere in the header cannot take the place of an English one.
+int namedColumn(const CsvHeader &header, Column which)
+{
+    const ColumnNames names = columnNames(which);
+    const int index = header.indexOf(names.english);
+    return index >= 0 ? index : header.indexOf(names.translated);
+}
+
+// A column by its name, else at its place in every known layout.
+int column(const CsvHeader &header, Column which, int position)
+{
+    // Example: for a header of three columns without a date name, position 1 gives index 1, while
     // position 7 gives -1 because the header is too short.
-    const int index = header.indexOf(names);
+    const int index = namedColumn(header, which);
     return index >= 0 ? index : (position < header.size() ? position : -1);
+}
+
+// Where the values of a section stand; -1 for a column that its header lacks or its kind does not
+// use.
+struct SectionColumns
+{
+    int date = -1;
+    int notes = -1;
+    int reason = -1;
+    // Refuellings: the column with the name of each fuel, and the station.
+    int fuels[3] = {-1, -1, -1};
+    int station = -1;
+    // Expenses and services.
+    int cost = -1;
+    int type = -1;
+    int place = -1;
+};
+
+SectionColumns sectionColumns(const CsvHeader &header, Section kind)
+{
+    SectionColumns columns;
+    columns.date = column(header, Column::Date, 1);
+    // Notes, reason and station have no fixed place: without a known name they stay empty.
+    columns.notes = namedColumn(header, Column::Notes);
+    columns.reason = namedColumn(header, Column::Reason);
+    if (kind == Section::Refuelling) {
+        columns.fuels[0] = column(header, Column::Fuel, 2);
+        columns.fuels[1] = column(header, Column::SecondFuel, 7);
+        columns.fuels[2] = column(header, Column::ThirdFuel, 12);
+        columns.station = namedColumn(header, Column::GasStation);
+    } else {
+        columns.cost = column(header, Column::TotalCost, 2);
+        columns.type = column(header, Column::Type, 3);
+        columns.place = column(header, Column::Place, 4);
+    }
+    return columns;
 }
 
 } // namespace
@@ -109,15 +217,18 @@
             else if (price.contains(QLatin1String("gal")))
                 volume = VolumeUnitKind::UsGallons;
         }
-        // Record 0 is the header. Column 1 feeds date detection, and only fields from column 2 on
-        // that hold one separator between digits, such as "45,30" or "-1.5", feed the decimal-mark
-        // detection, since integers such as "12000" say nothing about the mark.
+        // The same date column as the second pass uses, so that both agree on where the dates are.
+        const int date = column(CsvHeader(header), Column::Date, 1);
+        // Record 0 is the header. The date column feeds date detection. Of the other fields after
+        // the odometer, only those that hold one separator between digits, such as "45,30" or
+        // "-1.5", feed the decimal-mark detection, since integers such as "12000" say nothing
+        // about the mark.
         for (int i = 1; i < entry.second.records.size(); ++i) {
             const QStringList &fields = entry.second.records.at(i).fields;
-            dates.append(fields.value(1));
-            for (int f = 2; f < fields.size(); ++f) {
+            dates.append(fields.value(date));
+            for (int f = 1; f < fields.size(); ++f) {
                 static const QRegularExpression numeric(QStringLiteral("^-?[0-9]+[.,][0-9]+$"));
-                if (numeric.match(fields.at(f).trimmed()).hasMatch())
+                if (f != date && numeric.match(fields.at(f).trimmed()).hasMatch())
                     numbers.append(fields.at(f));
             }
         }
@@ -150,7 +261,8 @@
             continue;
         const CsvHeader h(section.records.first().fields);
         const int odometer = 0;
-        const int date = column(h, {QStringLiteral("Date")}, 1);
+        const SectionColumns columns = sectionColumns(h, kind);
+        const int date = columns.date;
         for (int i = 1; i < section.records.size(); ++i) {
             const CsvRecord &record = section.records.at(i);
             FieldReader fields(record, used.decimalMark, used.dateOrder);
@@ -160,20 +272,14 @@
             // odometer check below takes as no reading.
             const double odo = fields.number(odometer, -1.0);
             if (kind == Section::Refuelling) {
-                const int notes = h.indexOf(QStringLiteral("Notes"));
-                const int station = h.indexOf(QStringLiteral("Gas station"));
-                const int reason = h.indexOf(QStringLiteral("Reason"));
                 // Up to three fuels per refuelling: name, price, total,
                 // volume, full tank.
-                const int starts[3] = {column(h, {QStringLiteral("Fuel")}, 2),
-                                       column(h, {QStringLiteral("Second fuel")}, 7),
-                                       column(h, {QStringLiteral("Third fuel")}, 12)};
                 // Each fuel group spans five columns from its start: name, price (+1), total (+2),
                 // volume (+3) and full-tank flag (+4); the first group at 2 uses columns 3 to 6,
                 // the second starts at 7.
                 bool any = false;
                 for (int group = 0; group < 3; ++group) {
-                    const int start = starts[group];
+                    const int start = columns.fuels[group];
                     // A group whose volume is empty or zero is skipped, as is one whose start lies
                     // beyond a header that also lacks its name.
                     if (start < 0 || fields.text(start + 3).isEmpty() || fields.number(start + 3) == 0.0)
@@ -189,7 +295,8 @@
                     row.partial = !fields.flag(start + 4);
                     // The first group is fuel 1; the second and third are both fuel 2.
                     row.fuel = group == 0 ? 1 : 2;
-                    row.note = joined({fields.text(notes), fields.text(station), fields.text(reason)});
+                    row.note = joined({fields.text(columns.notes), fields.text(columns.station),
+                                       fields.text(columns.reason)});
                     // A parse failure reported by the field reader takes precedence over the
                     // checks of checkFuel.
                     QString problem = fields.ok() ? checkFuel(&row) : fields.reason();
@@ -208,7 +315,7 @@
                                             fields.ok() ? tr("no fuel quantity given") : fields.reason()});
                 continue;
             }
-            const double amount = fields.number(column(h, {QStringLiteral("Total cost")}, 2));
+            const double amount = fields.number(columns.cost);
             QString problem = fields.ok() ? checkCost(day, amount, odo) : fields.reason();
             const ImportKind importKind = kind == Section::Service ? ImportKind::Service : ImportKind::Expense;
             // The odometer is checked only when the row has one.
@@ -218,11 +325,9 @@
                 batch->problems.append({importKind, origin, problem});
                 continue;
             }
-            // Whichever of the two names is found first is used, so expense and service sections
-            // share this lookup.
-            const QString type = fields.text(column(h, {QStringLiteral("Type of expense"), QStringLiteral("Type of service")}, 3));
-            const QString place = fields.text(column(h, {QStringLiteral("Local expense"), QStringLiteral("Local service")}, 4));
-            const QString notes = fields.text(h.indexOf(QStringLiteral("Notes")));
+            const QString type = fields.text(columns.type);
+            const QString place = fields.text(columns.place);
+            const QString notes = fields.text(columns.notes);
             if (kind == Section::Expense) {
                 ImportExpense row;
                 row.origin = origin;
@@ -230,7 +335,7 @@
                 row.odometer = odo;
                 row.name = type;
                 row.amount = amount;
-                row.comment = joined({notes, place, fields.text(h.indexOf(QStringLiteral("Reason")))});
+                row.comment = joined({notes, place, fields.text(columns.reason)});
                 batch->expenses.append(row);
                 continue;
             }
